The window placement tests say little about the right and bottom edges of a second, lower screen, where a pixel error or a mix-up between the two screens could go unnoticed. Cover windows at and beyond those edges, both for being in sight and for being fitted.

The rows for windows in no screen cover the left, the top and the bottom, and each of those windows lies 100 pixels clear of the nearest edge. There is no such row for the right side. The two rows that probe how much must show, at x -590 and at (-584, -384), are both cut by the left or top edge. For fitting into a second screen there is one check, a frame at (900, 700) that moves to (1280, 368). The right and bottom edges of a screen that does not start at x 0 are where mistakes with QRect are easiest, because QRect::right() and QRect::bottom() are one less than the true edge.

The two screens also differ in height: the second ends at y 768 and the first at y 800. It is tempting to make the sight check cheaper by testing against one rectangle around both screens, but that gives a wrong answer in the strip below the second screen. A window at (1500, 780) of 600 by 400 is on neither screen, yet 20 pixels of its height fall inside such a rectangle. None of the rows around these lines catches that, so I want this window expected as out of sight.

At the far corner I mirror amounts that are already settled. A window at x 2294 shows 10 pixels before x 2304, as the existing sliver does on the left, so it is expected out of sight. One at (2288, 752) shows 16 by 16 pixels, as the existing "just enough to take" row does, so it is expected in sight; if an edge is counted one pixel short, this row fails. I leave the values between 10 and 16 alone, because these rows do not settle them.

For fitting, a 600 by 400 frame at (1704, 368) ends exactly at the second screen's edges and must stay, while the same frame at (1705, 369) must come back to (1704, 368). A frame of 1500 by 900 at (1200, -20) must become the screen's own rectangle, including its x of 1280. The existing expectation for the frame at (900, 700) stays as it is, with the screen's rectangle named once because four checks use it. The functions under test probably meet all of this already, since the expectations follow from the rules the present checks state.

@@ -33,6 +33,11 @@
         {"left of every screen", QRect(-700, 100, 600, 400), false},
         {"above every screen", QRect(100, -500, 600, 400), false},
         {"below every screen", QRect(100, 900, 600, 400), false},
+        // The second screen ends at x 2304 and y 768, the first one at y 800.
+        {"right of every screen", QRect(2304, 100, 600, 400), false},
+        {"below the second screen, level with the first", QRect(1500, 780, 600, 400), false},
+        {"a sliver at the second screen's right", QRect(2294, 100, 600, 400), false},
+        {"just enough at the second screen's corner", QRect(2288, 752, 600, 400), true},
         {"a sliver too thin to take", QRect(-590, 100, 600, 400), false},
         {"just enough to take", QRect(-584, -384, 600, 400), true},
         {"a small window wholly in sight", QRect(10, 10, 8, 8), true},
@@ -153,9 +158,15 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(VBFitIntoArea(row.frame, area), row.fitted) << row.name;
-    EXPECT_EQ(VBFitIntoArea(QRect(900, 700, 600, 400), QRect(1280, 0, 1024, 768)),
-              QRect(1280, 368, 600, 400))
+    const QRect second(1280, 0, 1024, 768);
+    EXPECT_EQ(VBFitIntoArea(QRect(900, 700, 600, 400), second), QRect(1280, 368, 600, 400))
         << "a second screen";
+    EXPECT_EQ(VBFitIntoArea(QRect(1704, 368, 600, 400), second), QRect(1704, 368, 600, 400))
+        << "flush with the second screen's right and bottom";
+    EXPECT_EQ(VBFitIntoArea(QRect(1705, 369, 600, 400), second), QRect(1704, 368, 600, 400))
+        << "one pixel past the second screen's right and bottom";
+    EXPECT_EQ(VBFitIntoArea(QRect(1200, -20, 1500, 900), second), second)
+        << "larger than the second screen";
 }
 
 // A window of its own, placed by the settings file's section "Main".
